The order panel loses the cashier's place in long orders. After an item is added, the list goes back to the top or to a saved scroll position, so the new line can fade in where nobody sees it. Folding or unfolding the show blocks leaves the scroll value as it was, although the heights have changed, so another show ends up under the cashier's eyes. We want the line just added to be in view after the rebuild, also when its block is folded. Folding and unfolding should stay with the show at the top of the view.

Step 13 of Bind decides where the rebuilt list stands. It takes the y of fInMemViewportPos when that is above 0 and the top otherwise, writes it to the vertical scroll bar, and tries once more on the next event loop pass if the bar did not accept a positive value. OrderItemId plays no part in this. Step 14 directly below uses OrderItemId for the fade, so the panel knows which line is new and animates it without making sure that it is on screen.

An example shows the effect. Take a view 400 px high, content 900 px high, and a new line that occupies 700 to 760 in content coordinates. With no saved position the present lines set the bar to 0, the view covers 0 to 400, and the fade plays 300 px below its lower edge. The cashier has to scroll down to check what was just added, which is the moment at which the panel should be most useful.

SwitchExpand has a related weakness. It flips fIsExpanded, calls ApplyExpandState and then Relayout, and never looks at the scroll bar. The bar keeps its pixel value, apart from being limited to the new range, while the blocks above the view grow or shrink. Suppose ten folded blocks of 80 px start at 40 and the bar is at 300. The fourth block, from 280 to 360, is then at the top of the view. If each block unfolds to 600 px, 300 lies inside the first block, and the show the cashier was looking at now starts at 1840.

Both cases share one cause: the panel treats the scroll position as a number of pixels, while the cashier thinks of a line or a show. I therefore handle them together, with a few helpers in the unnamed namespace next to the small layout classes. The class declaration lives in the header and needs nothing new for this, because the scroll area, the content and the global line lists are enough to work with.

The first helper, ScrollTo, carries over what step 13 does now: set the bar, and repeat on the next pass if the value did not stick. The timer uses the scroll area as its context object, so it cannot fire on a destroyed area and the QPointer in the lambda is no longer needed. For a saved position the result is the same as today. The old check for a target above 0 also becomes superfluous, because the callers pass no negative value and a bar that starts at 0 always accepts 0.

For the new line I considered ensureWidgetVisible of QScrollArea. It works from the child widget's own geometry, and that is not enough here, because the blocks may be folded when an item is added. A line inside a folded block may be hidden or cut off, and its own rectangle then points to a place where nothing is drawn. ShownRect therefore walks from the line up to the content and clips the rectangle to each parent. Where a level is hidden or nothing is left of the rectangle, it takes the parent's whole rectangle. A folded line thus leads to the part of its block that still shows.

LinesOfOrderItem gathers the lines that carry the order item id. Ticket lines match on OrderItemId, in the same way as the fade. Product lines need a different test: equal shop rows of a show are merged into one line, and MergedOrderItemIds lists every order row in it, the first included. Comparing only a product line's OrderItemId would miss a second cola that joined an existing line, so I search the merged list. Several ticket lines with the same id are united into one rectangle.

RevealLines then moves the bar as little as possible. It computes the highest value at which the top of the rectangle still shows and the lowest value at which its bottom still shows, each with a gap of 10 px, and keeps the current value if it lies between the two. In the example the lowest value is 760 + 10 - 400 = 370 and the highest is 690, so the bar goes from 0 to 370 and the line ends 10 px above the lower edge. A new line at 100 to 160 leaves the bar at 0, exactly as now. If the lines are too tall for the view, the highest value wins and they show from their top.

The saved position keeps its meaning as a starting point. cmbChangeTicketTypeClosePopup stores it before its early returns, so it remains set even when the cashier closes the box without choosing another type. If the saved position simply overruled the new line, an item added after that would be out of view again. Restoring first and revealing from there covers both: a rebuild with 0 or a negative id returns to the saved position as it does today, and one with a positive id moves on only if the line would otherwise be outside the view.

The reveal runs a second time on the next event loop pass. When an order first outgrows the view, a vertical scroll bar appears and the viewport becomes narrower, and the panel then lays itself out again in a deferred call. Text that wraps differently can push the line down a little. The second run compares the saved generation with fBindGeneration, which Bind raises at its start, so a rebuild that comes in between keeps its own position. I still have to check that a block has placed its lines by the time Relayout returns; the second run should help there too.

For folding I look for an anchor before anything changes: the first block whose bottom lies below the top of the view. I remember how far its top is below the top of the view, or 0 when its top has already scrolled past. After Relayout the bar is set so that the block has that same distance again. In the example the anchor is the fourth block with distance 0, so unfolding brings the bar to 1840 instead of leaving it at 300.

The limits of this anchor are mild. At the top of the list the first block may start at 34 with the bar at 0; the distance is 34 and the bar returns to 0, so nothing moves. If the folded order fits in the view completely, the bar has no range and ends at 0. If the view is scrolled past the last block, there is no anchor and the bar behaves as it does today. If the top of the view was in the middle of a show, that show starts at the top afterwards, because a distance inside it has no meaning once its height differs.

I considered putting the anchor into Relayout, so that every change of height would profit. Relayout also runs during a rebuild and after each block's own height change, though, and ApplyExpandState could call it for each block while only some of them are folded. The anchor would then be taken from a half-changed list. Taking it in SwitchExpand, before the first block changes, is simpler and affects only the action that needs it.

Tests should pin down a long order with a known view height. Adding a ticket at the end must bring its line fully into view, and the same goes for a product row that merges into an existing line and for a line in a folded block. A line already in view must leave the bar at 0, and Bind with -1 after a saved position must restore that position. For SwitchExpand, the show at the top of the view must still be there after unfolding, and a bar at 0 must stay at 0.

@@ -4,8 +4,9 @@
  * ticket blocks and a payments block. Bind rebuilds the whole view from dmMain's tables on every
  * call and bumps a generation counter, so late ticket-type answers can tell that their label has
  * gone. Relayout sizes everything from the frame's size and runs after each change of content or
- * size. Message bus subscriptions made in the constructor drive ticket type changes, product picks
- * for discounts or revenue types, and rebinding.
+ * size. A rebuild for an added line scrolls that line into view, and folding or unfolding the blocks
+ * keeps the show at the top of the view there. Message bus subscriptions made in the constructor
+ * drive ticket type changes, product picks for discounts or revenue types, and rebinding.
  */
 #include "orders/uFrameOrderItems.h"
 
@@ -109,6 +110,61 @@
     }
 };
 
+// The room kept free above and below a line that is scrolled into view.
+constexpr int RevealGap = 10;
+
+// Sets the vertical scroll position. When the bar does not take the value yet, because its range
+// still has to follow the content, it is set once more on the next event loop pass.
+void ScrollTo(QScrollArea* area, int value)
+{
+    area->verticalScrollBar()->setValue(value);
+    if (area->verticalScrollBar()->value() != value)
+        QTimer::singleShot(0, area, [area, value] { area->verticalScrollBar()->setValue(value); });
+}
+
+// Where a line shows, in the coordinates of content, which must be an ancestor of the line. For a
+// line that a folded block hides or cuts off, this is the nearest part around it that still shows.
+QRect ShownRect(const QWidget* line, const QWidget* content)
+{
+    QRect shown = line->rect();
+    for (const QWidget* w = line; w != content; w = w->parentWidget()) {
+        const QRect around = w->parentWidget()->rect();
+        const QRect part = shown.translated(w->pos()) & around;
+        shown = w->isHidden() || part.isEmpty() ? around : part;
+    }
+    return shown;
+}
+
+// The ticket lines of an order item and the product line its row was merged into.
+QList<QWidget*> LinesOfOrderItem(int orderItemId)
+{
+    QList<QWidget*> lines;
+    for (TFrameOrderItemTicketDetail* line : OrderItemDetailTickets)
+        if (line->OrderItemId == orderItemId)
+            lines << line;
+    for (TFrameOrderItemProductDetail* line : OrderItemDetailProducts)
+        if (line->MergedOrderItemIds.contains(orderItemId))
+            lines << line;
+    return lines;
+}
+
+// Scrolls no further than needed to show the lines; lines too tall for the view show from their top.
+void RevealLines(QScrollArea* area, const QList<QWidget*>& lines)
+{
+    const QWidget* content = area->widget();
+    QRect shown;
+    for (const QWidget* line : lines)
+        if (content->isAncestorOf(line))
+            shown |= ShownRect(line, content);
+    if (shown.isEmpty())
+        return;
+    const int page = area->viewport()->height();
+    const int highest = shown.top() - RevealGap;
+    const int lowest = shown.bottom() + 1 + RevealGap - page;
+    const int value = qMin(highest, qMax(lowest, area->verticalScrollBar()->value()));
+    ScrollTo(area, qBound(0, value, qMax(0, content->height() - page)));
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------- change box
@@ -340,7 +396,7 @@
 
 // OrderItemId selects the fade: above 0 fades only the ticket lines with that id, 0 fades the
 // whole lines stack, and a negative value fades no lines. The payments block fades whenever one is
-// built.
+// built. An id above 0 also scrolls the lines of that order item, tickets or product, into view.
 void TFrameOrderItems::Bind(int OrderItemId)
 {
     // Any ticket-type answer requested before this point compares its saved generation with this
@@ -466,17 +522,19 @@
         block->show();
     fContent->setUpdatesEnabled(true);
     Relayout();
-    // 13. Scroll position.
-    const int target = fInMemViewportPos.y() > 0 ? fInMemViewportPos.y() : 0;
-    scrollboxOrderDetail->verticalScrollBar()->setValue(target);
-    if (target > 0 && scrollboxOrderDetail->verticalScrollBar()->value() != target) {
-        QPointer<QScrollArea> area = scrollboxOrderDetail;
-        QTimer::singleShot(0, this, [area, target] {
-            if (area)
-                area->verticalScrollBar()->setValue(target);
+    // 13. Scroll position: the saved one or the top, and from there on to the line just added.
+    ScrollTo(scrollboxOrderDetail, qMax(0, fInMemViewportPos.y()));
+    if (OrderItemId > 0) {
+        RevealLines(scrollboxOrderDetail, LinesOfOrderItem(OrderItemId));
+        // A scroll bar that appears now narrows the viewport, and the deferred relayout may move the
+        // line. It is revealed once more after that, unless another rebuild came in between.
+        const int generation = fBindGeneration;
+        QTimer::singleShot(0, this, [this, generation, OrderItemId] {
+            if (generation == fBindGeneration)
+                RevealLines(scrollboxOrderDetail, LinesOfOrderItem(OrderItemId));
         });
     }
-    // Cleared, so the next rebuild starts at the top unless a position is saved again.
+    // Cleared, so the next rebuild starts from the top unless a position is saved again.
     fInMemViewportPos = QPoint();
     // 14. Fades.
     if (OrderItemId > 0) {
@@ -598,10 +656,25 @@
 
 void TFrameOrderItems::SwitchExpand()
 {
+    // The anchor is the first block that reaches below the top of the view. Its distance from that
+    // top is kept; it is 0 when the head of the block has already scrolled past.
+    const int viewTop = scrollboxOrderDetail->verticalScrollBar()->value();
+    const auto topOf = [this](const QWidget* block) { return block->mapTo(fContent, QPoint(0, 0)).y(); };
+    TFrameOrderItemTicket* anchor = nullptr;
+    int distance = 0;
+    for (TFrameOrderItemTicket* block : fOrderItemList) {
+        if (topOf(block) + block->height() > viewTop) {
+            anchor = block;
+            distance = qMax(0, topOf(block) - viewTop);
+            break;
+        }
+    }
     fIsExpanded = !fIsExpanded;
     ApplyExpandState();
     // Expanding or shrinking changes block heights, so the stacks must be placed again.
     Relayout();
+    if (anchor)
+        ScrollTo(scrollboxOrderDetail, qMax(0, topOf(anchor) - distance));
 }
 
 // The steps run outside in. The frame size sets the content area and the scroll area. The viewport
@@ -724,7 +797,8 @@
 
 void TFrameOrderItems::cmbChangeTicketTypeClosePopup()
 {
-    // The scroll position is saved before any early return, so the next Bind restores it.
+    // The scroll position is saved before any early return, so the next Bind restores it. A Bind for
+    // an added line scrolls on from there when that line would be out of view.
     fInMemViewportPos = QPoint(0, scrollboxOrderDetail->verticalScrollBar()->value());
     if (!dmMain || !HasRow(dmMain->TableOrder) || !HasRow(dmMain->TableTicketTypesOnly))
         return;
